The tool menu has a panel for each hand, but the test that swaps panels gives one only to the right hand. The left hand gets a plain description and nothing else, so a mistake in its mask, its handler or the deletion of its old panel would pass unnoticed. Please have the panel tests hold for either hand. They should also check that the hands stay independent when both use the same tool, that wrist actions reach only a hand whose handler asks for them, that the toolbar marks follow each hand, and that a refresh resets both panels.

The tool menu is symmetrical by design, since each hand has its own content element, name label, tool objects and event mask. The present swap test isn't. It calls `SetHandTool(true, "Tool100")`, clicks with pointer 0 on `kRightPanelMask`, switches to RoiTool from inside the panel's action, and checks the deferred deletion, all for the right hand. The left hand appears near the end with Tool101, which has no handler, so the left side shows a description label and never a panel.

That leaves a real hole. `MenuStateMachine` documents mask 8 for the right panel and mask 16 for the left. If the left panel were attached with the wrong mask, or its handler were never subscribed, no line of the swap test would notice, because no left panel exists while it runs. The same goes for a left panel deleted immediately rather than in the next `Update`. That error matters most, because it destroys a button while its own click is still being delivered.

The straightforward fix is to run the same sequence for either hand. I could copy the test and replace every true with false, but two long copies drift apart. I could also loop over both hands inside one test body, but then the second hand would start from whatever state the first one left: paused handlers, tools already chosen, counters above zero. A parameterised fixture gives each hand a fresh core and machine, so the counters can still be compared with exact values.

For the parameter I use a plain `bool`, named `right`, with true meaning the right hand. The machine's own calls already take a `bool` with that meaning, and so does the `Content` helper of the fixture. A separate struct or enum would only need converting back at each call. Instantiating over `::testing::Bool()` with a small name function makes the test names read Left and Right, so a failure says at once which hand is affected.

Several details depend on the hand: the tool objects, the chosen tool name in the fake chain, the name label, the panel mask and the pointer. I put each of these behind a small fixture helper, so the parameterised test bodies contain no ternaries. The pointer numbers come from the toolbar test, where cursor 1 chooses for the left hand and cursor 0 for the right. A panel button probably accepts either pointer, but I click with the hand's own one because that is the normal situation.

Take the left hand as an example. Under the present lines it receives only Tool101, its content holds a label reading "About Tool101", and no handler is involved. Under the new lines, with `right` false, it receives Tool100, and a click goes out with pointer 1 and mask 16. The left handler must then record one "panel_action" press and one "panel_action" action. The left tool name becomes "RoiTool", while `panelsDeleted` is still 0 and becomes 1 after the next `Update`. The radial activation list must be a single false, where the right hand expects a single true.

Inside the swap test I also check that the other hand's chosen name is still empty after the switch. This is cheap, and it catches a machine that writes to the wrong hand. The description part stays in the test and moves to the opposite hand, so the right-hand run repeats what the present test does. That includes giving the other hand a tool before `RefreshToolMenus`, so that the refresh never has to handle an empty name.

The label alignment needs some care. The present check expects `Label::kBottom | Label::kLeft` on the left hand's description. The right hand's description is probably aligned the same way, but nothing I know of the program settles it. I therefore keep the alignment check for the left description and check text and style for both hands. No existing expectation is lost, and I don't state something that is only a guess.

A run per hand doesn't show that the hands are independent, because in the swap test only one of them ever has a panel. So I want a case in which both hold Tool100. The fake chain gives each hand its own tool objects, which means two handlers and two panels. A press on one panel must reach only that hand's handler. When that hand moves on to RoiTool, the other hand must keep the very same panel element, with `panelsDeleted` at 0 and its handler not paused, and the button must still work.

The change between a panel and a description also deserves its own case. The old panel has to wait for the next `Update` even when its replacement is only a label. Going back to Tool100 must make a second panel, and a click on it must be heard, which shows that a handler paused earlier is listening again. The swap test never returns to a tool it has left, so it can't show this.

The present wrist check is weaker than it looks. The handler that hears nothing is paused, but it also never asked for wrist actions, so either reason would explain the silence. With RoiTool in both hands and `wantsWrist` set for one of them, an unpaused handler that did not ask must stay silent. Once the asking hand moves on to Tool101, a second probe must leave its record at one entry, and that silence can only come from the pause.

In the toolbar test, the clicks check the names given to the chain and the marks after one update. I extend this to the tool menu's name labels and to a mark that has to move. Suppose one hand clicks button 0 and the other clicks button 1, and the first hand then clicks button 2. After the update the first hand's mark must be gone from button 0 and visible on button 2, and the other hand's mark must be on button 1 alone. The present lines never move a mark, so a machine that forgot to clear the old one would pass.

The last gap is the refresh when projects are opened. The present test checks one reset and two menus made for a single handler. With a panel in each hand, both handlers must report one reset, two menus made and, after an update, one deleted panel, and each new panel must respond to a press. One test with a loop at the end is enough here, since a single call is supposed to serve both hands.

Two things still have to be checked when this is built. The left name label is probably called "ToolNameLeft", by analogy with "ToolNameRight" and the two content elements, and the helper depends on that name existing in the layout. The suite-level instantiation macro also needs a reasonably recent GoogleTest, which a code base using structured bindings very likely has. Every handler expectation concerns recorded values in the fake chain, so a failure would point to the machine and not to the layout's dimensions.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+using LumivoxTest::FakeMenuHandler;
+using LumivoxTest::FakeTool;
 using LumivoxTest::FakeToolchain;
 using LumivoxTest::GUIEventRecorder;
 using LumivoxTest::MenuMachineTest;
@@ -54,11 +56,51 @@
     GUIElement& ToolList() { return *m_machine->GetToolbar()->FindElement("ToolList"); }
     GUIElement& Content(bool right) { return *m_machine->GetToolMenu()->FindElement(right ? "UserContentRight" : "UserContentLeft"); }
 
+    // UseTools with all views shown, a menu open and one update done, so that the elements have
+    // their places.
+    FakeToolchain& ShowTools(int count)
+    {
+        FakeToolchain& tools = UseTools(count);
+        ShowAllViews();
+        m_machine->PushState<LumivoxTest::TestMenuState>();
+        m_machine->Update(0.0f);
+        return tools;
+    }
+
+    // What belongs to one hand. `right` is true for the right hand, as in the machine's own calls.
+    FakeTool& HandTool(bool right, const std::string& name)
+    {
+        return right ? m_tools->Right(name) : m_tools->Left(name);
+    }
+    // Only for the tools that bring a panel.
+    FakeMenuHandler& Handler(bool right, const std::string& name) { return *HandTool(right, name).handler; }
+    const std::string& ChosenTool(bool right) const { return right ? m_tools->right : m_tools->left; }
+    Label& NameLabel(bool right)
+    {
+        return dynamic_cast<Label&>(*m_machine->GetToolMenu()->FindElement(right ? "ToolNameRight" : "ToolNameLeft"));
+    }
+    bool IsMarked(size_t button, bool right)
+    {
+        return ToolList().GetChild(button)->FindElement(right ? "RightToolLabel" : "LeftToolLabel")->IsVisible();
+    }
+    static int PointerOf(bool right) { return right ? 0 : 1; }
+    // Clicks the button of the hand's panel with that hand's pointer. The panel needs an update
+    // between its making and the click, or the button has no place yet.
+    void PressPanel(bool right)
+    {
+        const glm::vec2 centre = Content(right).GetChild(0)->FindElement("panelButton")->GetCentre();
+        Click(centre, PointerOf(right), right ? MenuStateMachine::kRightPanelMask : MenuStateMachine::kLeftPanelMask);
+    }
+
     // Held here as well as handed to the machine, so it outlives TearDown, where the core goes.
     // The panels count their deletion in a member of their handler, so the handlers must still
     // exist when the last panels are deleted.
     std::shared_ptr<FakeToolchain> m_tools;
 };
+
+// The cases that must hold for either hand; the parameter is true for the right one. Each hand
+// gets a machine of its own, so the handlers' counts start at zero.
+class HandPanelTest : public MenuToolsTest, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -119,10 +161,7 @@
 
 TEST_F(MenuToolsTest, ToolButtonsChooseTheHandByThePointer)
 {
-    FakeToolchain& tools = UseTools(3);
-    ShowAllViews();
-    m_machine->PushState<LumivoxTest::TestMenuState>();
-    m_machine->Update(0.0f);
+    FakeToolchain& tools = ShowTools(3);
     const glm::vec2 second = ToolList().GetChild(1)->GetCentre();
     const glm::vec2 third = ToolList().GetChild(2)->GetCentre();
 
@@ -133,6 +172,10 @@
     EXPECT_EQ(tools.right, "");
     Click(third, 0, MenuStateMachine::kToolbarMask);
     EXPECT_EQ(tools.right, "Tool102");
+    EXPECT_EQ(tools.left, "Tool101") << "the right hand's click leaves the left hand alone";
+    // The tool menu names each hand's tool on that hand's side.
+    EXPECT_EQ(NameLabel(false).m_text, "Display Tool101");
+    EXPECT_EQ(NameLabel(true).m_text, "Display Tool102");
 
     // The next update marks and colours the hands' tools.
     tools.disabled = {"Display Tool100"};
@@ -140,9 +183,10 @@
     // the chain's name Tool100.
     m_machine->Update(0.0f);
     GUIElement& list = ToolList();
-    EXPECT_TRUE(list.GetChild(1)->FindElement("LeftToolLabel")->IsVisible());
-    EXPECT_FALSE(list.GetChild(1)->FindElement("RightToolLabel")->IsVisible());
-    EXPECT_TRUE(list.GetChild(2)->FindElement("RightToolLabel")->IsVisible());
+    EXPECT_TRUE(IsMarked(1, false));
+    EXPECT_FALSE(IsMarked(1, true));
+    EXPECT_TRUE(IsMarked(2, true));
+    EXPECT_FALSE(IsMarked(2, false));
     GUILoader& loader = GUILoader::GetInstance();
     const auto colour = [](GUIElement* e) { return e->GetRenderProxy().GetColor(); };
     // The expected colours pass through a render proxy too, so both sides have had the same
@@ -154,44 +198,45 @@
     EXPECT_EQ(colour(list.GetChild(0)), expected.GetColor());
 }
 
-TEST_F(MenuToolsTest, HandToolPanelsAreSwappedAndTheOldOnesDeletedNextUpdate)
-{
-    FakeToolchain& tools = UseTools(2);
+TEST_P(HandPanelTest, PanelsAreSwappedAndTheOldOnesDeletedNextUpdate)
+{
+    const bool right = GetParam();
+    UseTools(2);
     ShowAllViews();
     m_machine->PushState<LumivoxTest::TestMenuState>();
-    LumivoxTest::FakeMenuHandler& first = *tools.Right("Tool100").handler;
-    LumivoxTest::FakeMenuHandler& roi = *tools.Right("RoiTool").handler;
+    FakeMenuHandler& first = Handler(right, "Tool100");
+    FakeMenuHandler& roi = Handler(right, "RoiTool");
     // Set before the tool is chosen, so the answer is ready whenever the machine asks the handler.
     roi.wantsWrist = true;
     GUIEventRecorder wrist(*m_core->GetEventManager(), MenuStateMachine::kWristMask);
 
-    m_machine->SetHandTool(true, "Tool100");
+    m_machine->SetHandTool(right, "Tool100");
     // The new panel is in place as soon as SetHandTool returns; it is the deletion of a replaced
     // panel that waits for an update.
-    ASSERT_EQ(Content(true).GetChildCount(), 1u);
-    EXPECT_EQ(tools.right, "Tool100");
-    EXPECT_EQ(dynamic_cast<Label&>(*m_machine->GetToolMenu()->FindElement("ToolNameRight")).m_text,
-              "Display Tool100");
-    // The panel's button talks to its handler with the right panel's mask;
+    ASSERT_EQ(Content(right).GetChildCount(), 1u);
+    EXPECT_EQ(ChosenTool(right), "Tool100");
+    EXPECT_EQ(NameLabel(right).m_text, "Display Tool100");
+    // The panel's button talks to its handler with the mask of the hand's panel;
     // pressing it switches the hand to the ROI tool from inside its action.
-    first.onAction = [this](const SB::BasicEvents::GUIAction& action) {
+    first.onAction = [this, right](const SB::BasicEvents::GUIAction& action) {
         // This runs while the button's own click is still being delivered. If the switch deleted
         // the old panel at once, the button would be destroyed in the middle of its own event.
         if (action.action == "panel_action")
-            m_machine->SetHandTool(true, "RoiTool");
+            m_machine->SetHandTool(right, "RoiTool");
     };
     m_machine->Update(0.0f);
-    const glm::vec2 centre = Content(true).GetChild(0)->FindElement("panelButton")->GetCentre();
-    Click(centre, 0, MenuStateMachine::kRightPanelMask);
+    PressPanel(right);
     // One click reaches the handler both as a press event and as an action, and the fake keeps
     // them in separate lists.
     EXPECT_EQ(first.presses, (Lines{"panel_action"}));
     EXPECT_EQ(first.actions, (Lines{"panel_action"}));
-    EXPECT_EQ(tools.right, "RoiTool");
+    EXPECT_EQ(ChosenTool(right), "RoiTool");
+    EXPECT_EQ(ChosenTool(!right), "") << "the other hand has chosen nothing";
     EXPECT_EQ(first.panelsDeleted, 0) << "the old panel lives until the next update";
     EXPECT_TRUE(first.IsPaused());
     EXPECT_FALSE(roi.IsPaused());
-    EXPECT_EQ(tools.Right("RoiTool").radialActivations, std::vector<bool>{true});
+    // The tool is told which hand its radial menu is for.
+    EXPECT_EQ(HandTool(right, "RoiTool").radialActivations, std::vector<bool>{right});
     m_machine->Update(0.0f);
     EXPECT_EQ(first.panelsDeleted, 1);
 
@@ -203,13 +248,17 @@
     // The single entry is the panel_action from the click above, so the probe has not been added.
     EXPECT_EQ(first.actions.size(), 1u);
 
-    // A tool without a panel shows its description in the large style.
-    m_machine->SetHandTool(false, "Tool101");
-    ASSERT_EQ(Content(false).GetChildCount(), 1u);
-    auto& description = dynamic_cast<Label&>(*Content(false).GetChild(0));
+    // A tool without a panel, here in the other hand, shows its description in the large style.
+    m_machine->SetHandTool(!right, "Tool101");
+    ASSERT_EQ(Content(!right).GetChildCount(), 1u);
+    auto& description = dynamic_cast<Label&>(*Content(!right).GetChild(0));
     EXPECT_EQ(description.m_text, "About Tool101");
     EXPECT_EQ(description.m_style, TextEngine::GetInstance().GetStyleId("Large"));
-    EXPECT_EQ(description.m_alignment, Label::kBottom | Label::kLeft);
+    // The alignment is checked for the left hand's description, the one on show when the panels
+    // are the right hand's.
+    if (right) {
+        EXPECT_EQ(description.m_alignment, Label::kBottom | Label::kLeft);
+    }
 
     // Opening projects resets the panels and shows the hands' tools again.
     m_machine->RefreshToolMenus(1);
@@ -217,6 +266,145 @@
     // calls CreateMenu a second time.
     EXPECT_EQ(roi.resets, 1);
     EXPECT_EQ(roi.menusMade, 2);
+}
+
+TEST_P(HandPanelTest, TheSameToolHasAPanelOfItsOwnInEachHand)
+{
+    const bool right = GetParam();
+    ShowTools(2);
+    m_machine->SetHandTool(true, "Tool100");
+    m_machine->SetHandTool(false, "Tool100");
+    FakeMenuHandler& own = Handler(right, "Tool100");
+    FakeMenuHandler& other = Handler(!right, "Tool100");
+    EXPECT_EQ(own.menusMade, 1);
+    EXPECT_EQ(other.menusMade, 1);
+    ASSERT_EQ(Content(right).GetChildCount(), 1u);
+    ASSERT_EQ(Content(!right).GetChildCount(), 1u);
+    GUIElement* const kept = Content(!right).GetChild(0);
+    m_machine->Update(0.0f);
+
+    // Both panels send the same action text, so only the masks keep the handlers apart.
+    PressPanel(right);
+    EXPECT_EQ(own.presses, (Lines{"panel_action"}));
+    EXPECT_EQ(own.actions, (Lines{"panel_action"}));
+    EXPECT_TRUE(other.presses.empty());
+    EXPECT_TRUE(other.actions.empty());
+
+    // One hand moves on to another tool; the other keeps the very panel it had.
+    m_machine->SetHandTool(right, "RoiTool");
+    m_machine->Update(0.0f);
+    EXPECT_EQ(own.panelsDeleted, 1);
+    EXPECT_TRUE(own.IsPaused());
+    EXPECT_EQ(other.panelsDeleted, 0);
+    EXPECT_FALSE(other.IsPaused());
+    ASSERT_EQ(Content(!right).GetChildCount(), 1u);
+    EXPECT_EQ(Content(!right).GetChild(0), kept);
+    EXPECT_EQ(NameLabel(right).m_text, "Display RoiTool");
+    EXPECT_EQ(NameLabel(!right).m_text, "Display Tool100");
+    PressPanel(!right);
+    EXPECT_EQ(other.actions, (Lines{"panel_action"}));
+    EXPECT_EQ(own.actions.size(), 1u);
+}
+
+TEST_P(HandPanelTest, APanelAndADescriptionTakeTurns)
+{
+    const bool right = GetParam();
+    ShowTools(2);
+    FakeMenuHandler& handler = Handler(right, "Tool100");
+    m_machine->SetHandTool(right, "Tool100");
+    m_machine->SetHandTool(right, "Tool101");
+    // The label takes the panel's place at once, and the panel still waits for the update.
+    ASSERT_EQ(Content(right).GetChildCount(), 1u);
+    auto* description = dynamic_cast<Label*>(Content(right).GetChild(0));
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->m_text, "About Tool101");
+    EXPECT_EQ(handler.panelsDeleted, 0);
+    m_machine->Update(0.0f);
+    EXPECT_EQ(handler.panelsDeleted, 1);
+
+    // Back again: a second panel is made, and its handler listens as it did before.
+    m_machine->SetHandTool(right, "Tool100");
+    ASSERT_EQ(Content(right).GetChildCount(), 1u);
+    ASSERT_NE(Content(right).GetChild(0)->FindElement("panelButton"), nullptr);
+    EXPECT_EQ(handler.menusMade, 2);
+    EXPECT_FALSE(handler.IsPaused());
+    m_machine->Update(0.0f);
+    PressPanel(right);
+    EXPECT_EQ(handler.actions, (Lines{"panel_action"}));
+}
+
+TEST_P(HandPanelTest, WristActionsReachOnlyTheHandThatAsks)
+{
+    const bool right = GetParam();
+    ShowTools(2);
+    FakeMenuHandler& asking = Handler(right, "RoiTool");
+    FakeMenuHandler& silent = Handler(!right, "RoiTool");
+    asking.wantsWrist = true;
+    m_machine->SetHandTool(true, "RoiTool");
+    m_machine->SetHandTool(false, "RoiTool");
+
+    SB::BasicEvents::GUIAction probe;
+    probe.action = "wrist_probe";
+    m_core->GetEventManager()->Send(probe, MenuStateMachine::kWristMask);
+    EXPECT_EQ(asking.actions, (Lines{"wrist_probe"}));
+    // This handler is not paused, so its silence comes from not having asked.
+    EXPECT_FALSE(silent.IsPaused());
+    EXPECT_TRUE(silent.actions.empty());
+
+    // Having asked is not enough once the hand holds another tool.
+    m_machine->SetHandTool(right, "Tool101");
+    m_machine->Update(0.0f);
+    m_core->GetEventManager()->Send(probe, MenuStateMachine::kWristMask);
+    EXPECT_EQ(asking.actions.size(), 1u);
+}
+
+TEST_P(HandPanelTest, TheToolbarMarkMovesWithTheHand)
+{
+    const bool right = GetParam();
+    ShowTools(3);
+    const glm::vec2 first = ToolList().GetChild(0)->GetCentre();
+    const glm::vec2 second = ToolList().GetChild(1)->GetCentre();
+    const glm::vec2 third = ToolList().GetChild(2)->GetCentre();
+    Click(second, PointerOf(!right), MenuStateMachine::kToolbarMask);
+    Click(first, PointerOf(right), MenuStateMachine::kToolbarMask);
+    m_machine->Update(0.0f);
+    EXPECT_TRUE(IsMarked(0, right));
+    EXPECT_FALSE(IsMarked(2, right));
+
+    Click(third, PointerOf(right), MenuStateMachine::kToolbarMask);
+    m_machine->Update(0.0f);
+    EXPECT_FALSE(IsMarked(0, right)) << "the mark of the tool before is taken away";
+    EXPECT_TRUE(IsMarked(2, right));
+    // The other hand's mark has stayed on the second button all the while.
+    for (size_t button = 0; button < 3; ++button)
+        EXPECT_EQ(IsMarked(button, !right), button == 1) << button;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, HandPanelTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Right" : "Left");
+});
+
+TEST_F(MenuToolsTest, RefreshResetsThePanelsOfBothHands)
+{
+    ShowTools(2);
+    m_machine->SetHandTool(true, "RoiTool");
+    m_machine->SetHandTool(false, "Tool100");
+    m_machine->Update(0.0f);
+    m_machine->RefreshToolMenus(1);
+    m_machine->Update(0.0f);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right hand" : "left hand");
+        const std::string name = right ? "RoiTool" : "Tool100";
+        FakeMenuHandler& handler = Handler(right, name);
+        EXPECT_EQ(ChosenTool(right), name);
+        EXPECT_EQ(handler.resets, 1);
+        EXPECT_EQ(handler.menusMade, 2);
+        EXPECT_EQ(handler.panelsDeleted, 1);
+        ASSERT_EQ(Content(right).GetChildCount(), 1u);
+        // The panel on show is the new one, and it works.
+        PressPanel(right);
+        EXPECT_EQ(handler.actions, (Lines{"panel_action"}));
+    }
 }
 
 TEST_F(MenuToolsTest, WristMenuKeepsABoxPerChannelOnlyForOneVolume)
